The export-table test does needless work in its per-export path. It copies every name out of the loaded image into a heap-backed list, builds a second list of strings for the expected names, and then walks both again to compare them. It also rebuilds the same module handle for each export. The data is already in memory and the expected names are fixed, so the test should check the export tables in place, in a single pass, without those copies. Every existing check on names, ordinals, addresses and lookups must stay as strict as it is today.

The export test goes over the same data twice. A first loop reads `names`, `indices` and `functions` and pushes one `Export` per name into a vector, and each `Export` owns a `std::string` copied from the image. A second loop then compares those entries with `expected`. Nothing else in the test uses the intermediate vector, so it exists only to carry values from one loop to the next.

The expected side is heavier than it looks. `expected` is a vector of pairs initialised from a braced list, so each name is first built as a `std::string` inside the initializer list and then copied into the vector. `Vantrel_CacheHits` has 17 characters and `Vantrel_RecordsScanned` has 22, which is more than the small-string buffer of common standard libraries holds, so those names probably allocate on each construction. The `exports` vector also grows from empty without a reservation, which adds reallocations.

None of these copies is needed. The image stays mapped while the DLL is loaded, and the test already reads NUL-terminated names straight from it. The expected names are string literals with static lifetime. Both sides can therefore be compared as `const char*`. I put the expected names and ordinals in a `constexpr std::array` at namespace scope and let one loop read the three export tables directly.

I considered only reserving capacity in `exports`. That would remove the reallocations but keep the string copies and the second walk. A `std::string_view` member would also avoid the copies, but it needs C++17, and I would have to check that the test build allows it. Plain pointers with `EXPECT_STREQ` need nothing beyond what gtest already offers. The macro matters here: `EXPECT_EQ` on two `const char*` values would compare addresses, and the name in the DLL image lives at a different address from the literal in the test program.

For the fifth name, `i` is 4. With `Base` 1 and `indices[4]` equal to 4, the present lines store an `Export` holding a copy of `Vantrel_TopTags`, ordinal 5 and the address from `functions[4]`, and the second loop compares that entry with `expected[4]`. The new lines compute the same ordinal 5 and read the same `functions[4]`, but compare the name where it lies in the image. If the image held `Vantrel_TopTag` there instead, both forms would fail the name check under the same trace and carry on with the remaining checks.

The bounds guard has to survive in a new form. Today `exports.size()` must equal `expected.size()` before the second loop indexes either vector. Without `exports`, the matching condition is that `directory->NumberOfNames` equals the size of the constant array, and it has to be asserted before the loop because the loop now runs up to `NumberOfNames`. It stays an `ASSERT`, so a mismatch ends the test before anything indexes past the array.

The module handle is the image address with a cast, and it does not change between iterations. I create it once before the loop and use it for both lookups inside. The closing check on `Vantrel_Warm` repeats the same cast, so it can take the same variable. The includes follow: `<array>` is needed, and `<vector>` loses its purpose once both vectors are gone.

The gain is modest, because the loop covers just six exports, but the result is also shorter to follow, since each table entry is read next to the checks that use it. This test remains the right place to pin the behaviour, so it must keep checking the sorted name, the ordinal, that the address lies outside the export directory, that the lookup by name is non-null, that both lookups agree, and that the address matches the function table. I keep all of these, along with the `SCOPED_TRACE` that names the export in a failure.

@@ -4,11 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "vantrel.h"
 
@@ -43,11 +43,17 @@
     return text;
 }
 
-struct Export {
-    std::string name;
+struct ExpectedExport {
+    const char* name;
     DWORD ordinal;
-    DWORD rva;
 };
+
+// In the order of the export name table, which is sorted. The names are literals, so the test can
+// compare them with the names in the image without building a string for either.
+constexpr std::array<ExpectedExport, 6> kExpectedExports = {{
+    {"Vantrel_CacheHits", 1},      {"Vantrel_CacheMisses", 2}, {"Vantrel_ClearCache", 3},
+    {"Vantrel_RecordsScanned", 4}, {"Vantrel_TopTags", 5},     {"Vantrel_Warm", 6},
+}};
 
 }  // namespace
 
@@ -74,39 +80,31 @@
     // Vantrel_TopTags.
     const auto* indices = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(image + directory->AddressOfFunctions);
-    std::vector<Export> exports;
+    // Keeps kExpectedExports[i] in bounds below if the list is ever changed without the counts
+    // above.
+    ASSERT_EQ(directory->NumberOfNames, kExpectedExports.size());
+    const HMODULE module = reinterpret_cast<HMODULE>(const_cast<unsigned char*>(image));
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        exports.push_back({reinterpret_cast<const char*>(image + names[i]),
-                           directory->Base + indices[i], functions[indices[i]]});
-    }
-    const std::vector<std::pair<std::string, DWORD>> expected = {
-        {"Vantrel_CacheHits", 1},      {"Vantrel_CacheMisses", 2}, {"Vantrel_ClearCache", 3},
-        {"Vantrel_RecordsScanned", 4}, {"Vantrel_TopTags", 5},     {"Vantrel_Warm", 6},
-    };
-    // Keeps exports[i] in bounds below if the expected list is ever changed without the counts
-    // above.
-    ASSERT_EQ(exports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(exports[i].name, expected[i].first);  // the name table is sorted
-        EXPECT_EQ(exports[i].ordinal, expected[i].second);
+        const ExpectedExport& expected = kExpectedExports[i];
+        const DWORD rva = functions[indices[i]];
+        SCOPED_TRACE(expected.name);
+        // Compares the characters where they lie in the image; EXPECT_EQ would compare addresses.
+        EXPECT_STREQ(reinterpret_cast<const char*>(image + names[i]), expected.name);
+        EXPECT_EQ(directory->Base + indices[i], expected.ordinal);
         // Code in the image, not a forwarder into another DLL.
-        EXPECT_FALSE(exports[i].rva >= entry.VirtualAddress &&
-                     exports[i].rva < entry.VirtualAddress + entry.Size);
-        const HMODULE module = reinterpret_cast<HMODULE>(const_cast<unsigned char*>(image));
-        const FARPROC byName = GetProcAddress(module, expected[i].first.c_str());
+        EXPECT_FALSE(rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size);
+        const FARPROC byName = GetProcAddress(module, expected.name);
         // GetProcAddress takes an ordinal in the low 16 bits of the name pointer, with all higher
         // bits zero.
         const FARPROC byOrdinal = GetProcAddress(
-            module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(expected[i].second)));
+            module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(expected.ordinal)));
         EXPECT_NE(byName, nullptr);
         EXPECT_EQ(byName, byOrdinal);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(byName), image + exports[i].rva);
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(byName), image + rva);
     }
     // What this program links against resolves to the same code.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&Vantrel_Warm),
-              reinterpret_cast<std::uintptr_t>(GetProcAddress(
-                  reinterpret_cast<HMODULE>(const_cast<unsigned char*>(image)), "Vantrel_Warm")));
+              reinterpret_cast<std::uintptr_t>(GetProcAddress(module, "Vantrel_Warm")));
 }
 
 TEST(Exports, ImportsOnlyKernel32AndMsvcrt) {
